A trainer can stand in acesso with the Tipo "Personal trainer" or just "Personal", and the decision applies the trainer rules to both. Typing P and the code, however, finds only the first, so a trainer stored as "Personal" is refused as not located. P and a code should find either one, and "Personal trainer" should win when both rows exist. A letter that stands for no kind should be refused as not located without searching acesso. What identifies members, users and trainers should be stated once, so that the lookup and the rules cannot disagree again.

The problem is a disagreement between two parts of the same decision. When a person has been found, the code compares the capitalised Tipo with "USUÁRIO", with "PERSONAL TRAINER" or "PERSONAL", and with "ALUNO", so both trainer values lead to PathPersonal. When a person is looked up by letter and code, kindText turns the letter into exactly one text. For P that text is "Personal trainer", and "Personal" is never tried.

Take "p42" typed for a trainer whose row in acesso has código 42 and Tipo "Personal". Under the present lines kindText gives "Personal trainer", and the capitals make it "PERSONAL TRAINER". The comparison ignores case but not the missing word, so no row comes back. The letter is not A, so the decision ends in notLocated. Yet foundPath would send that same row to PathPersonal if it ever received it.

The cause is that the facts about a kind of person are spread out. kindText maps the letter to a Tipo, kindWord maps the first letter of a Tipo to the word shown, foundPath compares whole Tipo values, and the choice to try alunos tests for the letter A once more. The second trainer value is known to only one of these places. Adding "Personal" to the lookup alone would fix today's case and leave the same trap for the next value.

I therefore want one description per kind, holding its letter, its Tipo values in capitals, its word and whether alunos is tried after acesso. A small fixed table, acessoKinds, is enough, because there are three kinds and they are known when the program is built. It can live in the unnamed namespace beside the helpers it replaces, so the class declaration stays as it is and TESTA_ACESSO is still called in the same way.

For the lookup I considered one statement that accepts both Tipo values with an OR. It would save a read, but it would leave open which row comes back when a code exists under both. Today the "Personal trainer" row is the one found, and that must hold. rowByCode therefore asks for one value at a time, in table order, and stops at the first row. Each query keeps the present condition, including its BR_NOCASE collation.

With that, "p42" first asks for "PERSONAL TRAINER", finds nothing, asks for "PERSONAL" and returns the trainer's row, which goes to foundPath. A trainer stored as "Personal trainer" is found by the first query, as now. The cost is a second read when P and a code have no row under the first value. Members and users have a single Tipo value each, so their lookups still take one read.

The letters outside the table need a decision too. For "x42" kindText gives an empty text, and the present code still searches acesso with it. An empty Tipo names no kind, and foundPath has no branch for one, so even a matching row would lead to no stage. With the table, kindByLetter answers null for X, no query runs, and the decision ends in notLocated.

Skipping that query hides a trap. The present assignment also replaces whatever RsAcesso held, because a search without a result gives an empty row. If I merely skipped the search, the row of an earlier person could stay in the shared state while an unknown letter is refused. The new assignment therefore puts an empty TableRow there when there is no kind, and RsAcesso is empty at the refusal just as after a search that found nothing.

The code is still read with wholeNumber before the lookup, whatever the letter. That matters for a run of digits too long for a qint64: wholeNumber throws a DecisionFailure for text it cannot read as a whole number, and that presumably covers this case. An unknown letter with such a number should keep ending the way it does now, so I leave the conversion outside the branch on the kind.

The word shown and the rules chosen use Tipo in different ways, and I keep that difference on purpose. kindWord looks at the first letter only: "Personal" gives "PERSONAL", "Xyz" gives "X" and an empty Tipo gives an empty text. The rules need the whole value. The table therefore gets two searches, kindByLetter and kindByTipo. Using the letter for the rules as well would send any Tipo that begins with P to the trainer rules, which nobody asks for.

In foundPath the chain of comparisons becomes a switch over the kind that kindByTipo returns. A Tipo that matches none still returns with no stage run, as the present comment says. I prefer a switch to storing a function in each table entry, because memberStagesPath is a member of the class while PathUsuario and PathPersonal are called as plain functions. A compiler that checks switches over enumerations can also warn when a kind is added without a branch.

Two uses of the letter A remain to be settled. The fallback to alunos becomes a property of the kind, true for members only, so a user or trainer without a row is still refused as not located. The person's code on the not-found path begins with a literal A, and it now takes the letter from the member's entry. That entry is reached through the enumeration, so the table has to keep the order of AcessoKind::Id, and its comment says so.

The values bound for the first query do not change. The table writes them in capitals directly, "ALUNO", "USUÁRIO" and "PERSONAL TRAINER", where the present code writes the last two in mixed case and calls toUpper. The step number also stays the same for both trainer queries, since both run after StepAcessoByCode is recorded. An error text for either one therefore still points to the lookup by code.

A test should store a trainer with Tipo "Personal" and check that "P42" and "p42" both reach the trainer rules. A second should give code 42 to both a "Personal trainer" and a "Personal" row and expect the former. A third should type "X42" after a successful decision, expect the not-located refusal and an empty RsAcesso, and confirm that acesso is not queried. Members and users with and without a row are worth a case each, because the fallback to alunos now depends on the table.

@@ -5,7 +5,8 @@
  * writes, runs decide inside a DecisionRun and commits its writes; when the claim was taken
  * elsewhere it drops them, and any other failure is reported. decide picks a numeric or a
  * kind-letter path; each looks the person up and ends in the found stages, the not-found stages or
- * a refusal.
+ * a refusal. acessoKinds says once what tells members, users and trainers apart: the lookup by
+ * code, the word shown and the choice of the rules all go by it.
  */
 #include "decision/AccessDecision.h"
 
@@ -29,6 +30,7 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <array>
 #include <utility>
 
 namespace decision {
@@ -56,20 +58,52 @@
     StepNotFoundLookUp = 700,
 };
 
-// Its result, in capitals, is matched against acesso's Tipo without regard to case; any letter but
-// A, U or P gives an empty kind.
-QString kindText(QChar letter)
-{
-    switch (letter.toUpper().unicode()) {
-    case 'A':
-        return QStringLiteral("ALUNO");
-    case 'U':
-        return QStringLiteral("Usuário");
-    case 'P':
-        return QStringLiteral("Personal trainer");
-    default:
-        return {};
-    }
+// One kind of person of acesso, with what tells it apart from the others.
+struct AcessoKind
+{
+    enum Id { Member, User, Trainer };
+
+    Id id;
+    QChar letter;      // typed before a code, in either case
+    QStringList tipos; // the Tipo values that mean this kind, in capitals, the usual one first
+    QString word;      // what LblTempo shows for it
+    bool inAlunos;     // a code acesso does not have is tried in alunos
+};
+
+// The kinds, in the order of AcessoKind::Id.
+const std::array<AcessoKind, 3> &acessoKinds()
+{
+    static const std::array<AcessoKind, 3> kinds = {{
+        {AcessoKind::Member, QLatin1Char('A'), {QStringLiteral("ALUNO")}, QStringLiteral("ALUNO"), true},
+        {AcessoKind::User, QLatin1Char('U'), {QStringLiteral("USUÁRIO")}, QStringLiteral("USUÁRIO"), false},
+        {AcessoKind::Trainer,
+         QLatin1Char('P'),
+         {QStringLiteral("PERSONAL TRAINER"), QStringLiteral("PERSONAL")},
+         QStringLiteral("PERSONAL"),
+         false},
+    }};
+    return kinds;
+}
+
+// The kind a letter stands for, in either case; null for any other letter.
+const AcessoKind *kindByLetter(QChar letter)
+{
+    for (const AcessoKind &kind : acessoKinds()) {
+        if (kind.letter == letter.toUpper())
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind a whole Tipo means, without regard to case; null when it means none.
+const AcessoKind *kindByTipo(const QString &tipo)
+{
+    const QString capitals = tipo.toUpper();
+    for (const AcessoKind &kind : acessoKinds()) {
+        if (kind.tipos.contains(capitals))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The word LblTempo shows for a kind of person.
@@ -77,14 +111,21 @@
 {
     // Only the first letter counts: an unknown letter is shown as itself, so "X..." shows "X", and
     // an empty tipo shows nothing.
-    const QString letter = tipo.left(1).toUpper();
-    if (letter == QLatin1String("A"))
-        return QStringLiteral("ALUNO");
-    if (letter == QLatin1String("U"))
-        return QStringLiteral("USUÁRIO");
-    if (letter == QLatin1String("P"))
-        return QStringLiteral("PERSONAL");
-    return letter;
+    const AcessoKind *kind = tipo.isEmpty() ? nullptr : kindByLetter(tipo.at(0));
+    return kind ? kind->word : tipo.left(1).toUpper();
+}
+
+// The person of this kind with this code in acesso; empty when there is none.
+TableRow rowByCode(const AcessoKind &kind, qint64 code)
+{
+    // One Tipo value at a time: a row with the usual one wins over a row with another.
+    for (const QString &tipo : kind.tipos) {
+        TableRow row = TableRow::first(QStringLiteral("acesso"),
+                                       QStringLiteral("\"código\" = ? AND Tipo = ? COLLATE BR_NOCASE"), {code, tipo});
+        if (!row.isEmpty())
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -233,18 +274,19 @@
         return;
     }
     run.at(StepAcessoByCode);
-    // For example, "u42" looks up code 42 with the kind "USUÁRIO", matched without regard to case.
-    const QString kind = kindText(letter).toUpper();
+    // For example, "u42" looks up code 42 with the Tipo "USUÁRIO", and "p42" looks it up with
+    // "PERSONAL TRAINER", then with "PERSONAL".
+    const AcessoKind *kind = kindByLetter(letter);
     const qint64 code = wholeNumber(rest);
-    m_state.RsAcesso = TableRow::first(QStringLiteral("acesso"),
-                                       QStringLiteral("\"código\" = ? AND Tipo = ? COLLATE BR_NOCASE"), {code, kind});
+    // A letter of no kind is not looked up, and leaves no earlier person in RsAcesso.
+    m_state.RsAcesso = kind ? rowByCode(*kind, code) : TableRow();
     if (!m_state.RsAcesso.isEmpty()) {
         foundPath(run);
         return;
     }
-    // Only a member's code is tried in alunos; a user or trainer not found is refused as not
-    // located.
-    if (letter == QLatin1Char('A'))
+    // Only a member's code is tried in alunos; a user or trainer not found, or a letter of no
+    // kind, is refused as not located.
+    if (kind && kind->inAlunos)
         notFoundPath(run, QStringLiteral("Codigo = ?"), code);
     else
         run.notLocated();
@@ -270,14 +312,21 @@
     m_state.MensagemCatraca = {core::PrimeiroNome(nome), tipo.toUpper()};
 
     run.at(StepFoundKind);
-    const QString kind = tipo.toUpper();
-    // A Tipo matching none of these leaves the decision with its labels set and no stage run.
-    if (kind == QStringLiteral("USUÁRIO"))
+    const AcessoKind *kind = kindByTipo(tipo);
+    // A Tipo that means no kind leaves the decision with its labels set and no stage run.
+    if (!kind)
+        return;
+    switch (kind->id) {
+    case AcessoKind::Member:
+        memberStagesPath(run);
+        break;
+    case AcessoKind::User:
         PathUsuario(run);
-    else if (kind == QLatin1String("PERSONAL TRAINER") || kind == QLatin1String("PERSONAL"))
+        break;
+    case AcessoKind::Trainer:
         PathPersonal(run);
-    else if (kind == QLatin1String("ALUNO"))
-        memberStagesPath(run);
+        break;
+    }
 }
 
 void AccessDecision::memberStagesPath(DecisionRun &run)
@@ -297,8 +346,8 @@
         return;
     }
     run.setPath(DecisionRun::Path::NotFound);
-    // Someone found only in alunos is always coded as a member, with the letter A.
-    m_state.CodigoPessoaAtual = QLatin1Char('A') + codigo5(run.personCode());
+    // Someone found only in alunos is always coded as a member, with the member's letter.
+    m_state.CodigoPessoaAtual = acessoKinds()[AcessoKind::Member].letter + codigo5(run.personCode());
     runInOrder(run, notFoundStages());
 }
 
